Scripts written with Windows habits name a library `foo.dll`, or just `foo`, and a function `_add@8`. Here the library is installed as `libfoo.so` and exports plain `add`, so today both lookups fail although the code is present. When a bare library name can't be loaded as written, the usual shared-object file name for it should be tried too. When a `_name@bytes` function isn't found, the plain name should be tried too. Names that resolve today must keep resolving to the same thing, and a failed load must still report the loader's reason for the name the script gave.

`OpenDynamicLibrary` hands the requested name to `dlopen` exactly once and unchanged. If that fails, it copies the loader's message into `error` and returns a null handle. `FindLibraryFunction` does the same with `dlsym`: one lookup with the name as given, and `nullptr` if nothing comes back. Both functions therefore only work when the script already uses the spelling of the system it runs on.

That is awkward for scripts, which probably often come from Windows. The runtime converts library names with `SjisToUtf8` before passing them on, which hints at the same origin. On Windows a library is `foo.dll` or simply `foo`, and a 32-bit stdcall export may be written `_add@8`, where 8 is the number of argument bytes. On this platform the same library is conventionally `libfoo.so` and the symbol is plain `add`. Neither difference says anything about what the script wants, only about how it is spelled.

I want the translation to be strictly a second attempt. The exact name goes to `dlopen` or `dlsym` first, and only a failure leads to the other spelling. Any name that resolves now therefore resolves to the same library or symbol as before. Translating up front would be slightly shorter, but it could pick a different library for a name that already works. Doing it in this layer also makes sense because the `.so` convention belongs next to the loader calls and not in the script runtime.

For libraries, a new helper, `NativeLibraryName`, builds the second spelling. It drops a trailing `.dll` in any letter case, adds `lib` unless the name already starts with it, and appends `.so`. With `foo.dll`, the present code makes one call, `dlopen("foo.dll")`, and returns null with the loader's message when there is no such library. The new code then also calls `dlopen("libfoo.so")` and returns that handle if it loads. `foo` and `FOO.DLL` are handled the same way, except that the second becomes `libFOO.so`: I keep the case of the stem, because file names here are normally case-sensitive and guessing a lower-case form would be a separate policy.

Some names must not be translated. Anything containing a slash or backslash is a path, and a path names one particular file. A name ending in `.so`, or containing `.so.` as in `libfoo.so.1`, is already spelled for this platform, so a failure there is final. The name `.dll` leaves an empty stem and gets no second attempt. `libpng.dll` becomes `libpng.so` and not `liblibpng.so`; the price is that a library whose real name begins with those three letters, such as `library`, is tried as `library.so`. Versioned files such as `libfoo.so.1` still need their full name, since I see no sound way to choose a version on the script's behalf.

The error text needs care. The pointer returned by `dlerror` may not survive the next call into the loader, so the message has to be copied into a string before the second `dlopen`. I assign it to `error` only if both attempts fail, which keeps `error` untouched on success, as it is now. The reported reason is the one for the name the script gave. The drawback is that if `libfoo.so` exists but fails to load, for instance because one of its dependencies is missing, the message still talks about `foo.dll`. Joining both messages would cover that case, but it would also alter the text for every ordinary missing library, so I prefer the stable message.

For functions, `UndecoratedFunctionName` accepts only the full stdcall form: a leading underscore, a name, then `@` followed by at least one digit and nothing else. `_add@8` gives null today when the library exports `add`; the new code looks up `add` after the miss. `_add` and `add@x` don't match and still return `nullptr` after one lookup. I don't treat a bare leading underscore as decoration, because such names are common in their own right here. The byte count is dropped without being checked, since an ELF symbol carries no argument size to compare it with. An address found by the second lookup goes through the same check for code as any other, so `_table@4` can't be used to reach an exported variable.

The module loaders for MIDI and video use these two functions as well. Their module names are probably already full `.so` names, in which case nothing changes for them; that still has to be checked, because the unit tests expect those modules not to load.

A test should use a small shared library on the search path and open it as `foo`, `foo.dll` and `FOO.dll`, with the last one failing unless a library of that case exists. It should also check that a missing `foo.dll` leaves a message mentioning `foo.dll`, that a successful second attempt leaves `error` as it was, and that a path to a missing file isn't redirected. On the function side, `_add@8` should give the same address as `add`, while `_add@`, `_add@x` and a decorated variable name should give `nullptr`.

@@ -4,9 +4,40 @@
 #include <ffi.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWindowsEnding = ".dll";
+
+// Whether the name carries the Windows ending, in any letter case.
+bool HasWindowsEnding(std::string_view name) {
+  if (name.size() < kWindowsEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kWindowsEnding.size());
+  return std::equal(ending.begin(), ending.end(), kWindowsEnding.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+// The file name this system usually gives a library that a script calls "foo"
+// or "foo.dll": "libfoo.so". Empty for a path, which names one file only, and
+// for a name already spelled as a shared object.
+std::string NativeLibraryName(std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return {};
+  if (name.ends_with(".so") || name.find(".so.") != std::string_view::npos) return {};
+  if (HasWindowsEnding(name)) name.remove_suffix(kWindowsEnding.size());
+  if (name.empty()) return {};
+  std::string native = name.starts_with("lib") ? "" : "lib";
+  native += name;
+  native += ".so";
+  return native;
+}
+
+}  // namespace
 
 void* OpenDynamicLibrary(const std::string& path, std::string& error) {
   // The loader takes an empty name for the running program itself: that is
@@ -18,8 +49,13 @@
   dlerror();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
+    // Copied now: the next call into the loader may overwrite its text.
     const char* why = dlerror();
-    error = why ? why : "cannot be loaded";
+    const std::string reason = why ? why : "cannot be loaded";
+    const std::string native = NativeLibraryName(path);
+    if (!native.empty()) library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The reason to report is the one for the name that was asked for.
+    if (!library) error = reason;
   }
   return library;
 }
@@ -28,9 +64,27 @@
   if (library) dlclose(library);
 }
 
+namespace {
+
+// The plain name behind a Windows stdcall export, "_add@8" for "add" with
+// eight bytes of arguments. Empty for a name of any other form.
+std::string UndecoratedFunctionName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (!name.starts_with('_') || at == std::string_view::npos) return {};
+  const std::string_view bytes = name.substr(at + 1);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(name.substr(1, at - 1));
+}
+
+}  // namespace
+
 void* FindLibraryFunction(void* library, const char* name) {
   if (!library || !name) return nullptr;
   void* address = dlsym(library, name);
+  if (!address) {
+    const std::string plain = UndecoratedFunctionName(name);
+    if (!plain.empty()) address = dlsym(library, plain.c_str());
+  }
   if (!address) return nullptr;
   // Only code may be called: an exported variable of that name is no function.
   Dl_info info;
